The window rule tests cover closing the TV window but not the time the control window's page gets to write its waiting save before closing. Check that `main` gets that grace, while `tv` and labels merely resembling `main` get none, so that marks aren't lost.

The top comment of these tests promises only the rule that closes the TV window when the control window goes. The application's window rules have a second half: `page_close_grace` tells the framework how long a window's page may take to finish its work before the window goes. It is documented to return a value for the control window, `kMainCloseGrace` or 3000 ms, while other windows close at once. These tests do not call it, so a regression there would pass them unnoticed. If `main` lost its grace, its page could be cut off before its marks are written. If `tv` gained one, its close could be held up for no reason.

I want a small parameterised test with its own case struct, holding a name, a label and an optional duration. Putting the expected grace into the existing window cases would be awkward, because those need a `HeadlessApp`, an event and a drained main queue. The grace is a plain function of the label, so one `EXPECT_EQ` per label is enough. Comparing the whole `std::optional` checks both whether there is a grace and how long it is. The expected value for `main` is the constant `kMainCloseGrace` rather than a literal 3000, so tuning the duration later does not break a test that is about which window gets it.

The labels matter most at the edges. For `main` the test expects 3000 ms, and for `tv` it expects `std::nullopt`. For `main2` and `mainx` it also expects `std::nullopt`, so a prefix comparison that returned 3000 ms for them would fail. `Main` catches a comparison that ignores case, and the empty label catches a lookup that treats a missing name as the control window. I have not checked the function's body, but an exact comparison with `main` is probably what it does, and the documented behaviour requires these results.

The expected values need `<optional>`, which I include directly instead of relying on another header to bring it in. The top comment also has to name the second rule, since it would otherwise describe only part of the tests. Nothing in the application itself has to change, and the missing-TV test just before the new cases keeps its check that no window labels remain.

@@ -1,9 +1,11 @@
-// The rule that closes the TV window when the control window goes.
+// The rule that closes the TV window when the control window goes, and the time
+// the control window's page gets to finish its work before that.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,4 +76,25 @@
     EXPECT_TRUE(app.window_labels().empty());
 }
 
+struct GraceCase {
+    const char* name;
+    std::string label;
+    std::optional<std::chrono::milliseconds> grace;  // none: closes at once
+};
+
+class PageCloseGrace : public testing::TestWithParam<GraceCase> {};
+
+TEST_P(PageCloseGrace, OnlyMainMayDelayItsClose) {
+    EXPECT_EQ(mf::page_close_grace(GetParam().label), GetParam().grace);
+}
+
+const GraceCase kGraceCases[] = {
+    {"Main", "main", mf::kMainCloseGrace},     {"Tv", "tv", std::nullopt},
+    {"LabelMain2IsNotMain", "main2", std::nullopt}, {"LabelMainxIsNotMain", "mainx", std::nullopt},
+    {"LabelCaseMatters", "Main", std::nullopt}, {"EmptyLabel", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageCloseGrace, testing::ValuesIn(kGraceCases),
+                         [](const testing::TestParamInfo<GraceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
